When libcurl cannot take one of the headers or options of a host request, for example because memory is short, nobody notices. The request still goes out, possibly without its Authorization or Content-Type header, and the caller gets a misleading error that may also wake the registration loop. Such a request should not be sent. The call should fail with an error saying the request could not be created and why, and it should not count as a network failure. Internally, an exchange should yield either an answer or a failure, not a mix of both. Existing error texts and wake-ups stay as they are.

The weak spot is the part of Send that puts a request together. It builds a header list with curl_slist_append and then calls curl_easy_setopt for the payload, the method and the headers. Both functions can fail and both say so in their return value, but Send looks at neither. The only setup checks are for fetch::GlobalInit and for t.Valid(), and both of them come before any header or option is set.

The header helper is the worse of the two. It calls curl_slist_append(headers.release(), h.c_str()) and gives the result straight to headers.reset. When libcurl runs out of memory, curl_slist_append returns null and leaves the existing list as it was. By then release has already given up ownership, so reset stores null, the old list leaks, and every header added so far is gone.

Take a GET without a payload and with the token "tok", where the second append fails. The first call stores a list holding "Expect:". The second call, for the Authorization line, releases that list, gets null back and stores null. CURLOPT_HTTPHEADER is then set to null and the transfer runs with none of our headers. The host probably answers 401, so doRequest reports a rejected token although the token was never sent.

That wrong answer also has a side effect. doRequest calls signalRuntimeRegistration for a 401 when the call asks for it, and Catalog and Context wake the registration loop in this way. The daemon installs a callback that posts a registration signal, so a local shortage of memory would cause another registration that cannot help.

A request with a payload can go wrong in a different way. If the Content-Type append fails, the list becomes null, and the Authorization append that follows starts a new list. The request then carries the token but no JSON content type, and "Expect:" is lost as well. Whatever the host makes of it, the resulting error points at the host and not at our side.

I want to remember the first setup failure and check it once, just before the transfer runs. A local CURLcode named setup starts as CURLE_OK, and a small lambda, note, stores a code only while setup is still CURLE_OK. Each curl_easy_setopt result goes through note, and a null from curl_slist_append is recorded as CURLE_OUT_OF_MEMORY. Returning after every single call would also work, but it would repeat the same error text after each option and bury the few lines that describe the request.

The header helper also has to stop losing the list. It should pass headers.get() to curl_slist_append and release the old pointer only when a non-null head comes back. On failure the unique_ptr still owns the earlier lines and frees them when Send returns. On success the returned head is stored just as it is now, so an ordinary request has the same headers in the same order.

With the same GET and the same failing second append, the new lines behave differently. The list still owns "Expect:", setup holds CURLE_OUT_OF_MEMORY, and Send returns before t.Run is called. The caller gets the usual `what` prefix followed by ": cannot create request: " and libcurl's text for the code, which is probably "out of memory". Nothing reaches the host and nothing wakes the loop. The existing text for an invalid transfer, which ends at "cannot create request", stays unchanged.

Adding one more error exit makes the shape of Exchange awkward. Today it is a single struct with err, transport_failure, code, status_line and body, and comments explain which fields mean something in which case. Send has to clear the body by hand on its error path, and doRequest has to ask err.Empty() before it may trust code. Another early exit that sets err and returns x would work, but it would lean on the same unwritten rules.

I prefer to let the type carry the rule. Answer holds code, status_line and body, Failure holds the error and whether the network caused it, and Exchange becomes std::expected of the two. The project already bases its Result and Status on std::expected, so this is a familiar form here. base::Result<Answer> alone is not enough, because base::Error has no place for the transport flag, and doRequest needs that flag to decide on a wake-up.

NoAnswer builds the failed case, and its transport argument defaults to false. Only the branch for a non-OK rc that was not caused by a non-2xx answer passes true. A setup failure therefore takes the default and never wakes the loop, which matches what the comment in doRequest already says about setup errors. I see that comment as the rule to follow, so I do not add a wake-up here.

The order of the checks after t.Run must not change. Multi errors come first, then cancellation, then too_large, and then the rc check, because the abort for an oversized body also leaves rc non-OK. An abort caused by a non-2xx answer still has to pass the rc check and come back as an Answer with its code and an empty body. Early returns keep this order plain, and a partial body disappears with the local answer, so the explicit clear is no longer needed.

The size test in the body callback keeps its strict comparison. With a limit of 100, a body of exactly 100 bytes is accepted and one of 101 is refused, as now; only the variable that collects the bytes changes. In doRequest the conditions for 401 and for codes from 500 up keep their values and read from the answer instead of from x. The opening comment of the file lists the kinds of failure that Send sorts, so it should mention setup errors too.

Tests should mainly pin down that ordinary behaviour is unchanged: a transport failure wakes the loop, cancellation and an oversized answer do not, and a non-2xx status still comes back as a status error. The setup failure itself is hard to provoke through the public calls, because it needs an allocation inside libcurl to fail. A test could install failing allocators through libcurl's global memory hooks, but those affect the whole process, so it would have to run in a process of its own. Such a test should check that the host receives no request, that the error contains "cannot create request", and that the callback is not run.

@@ -3,13 +3,15 @@
  * doRequest. doRequest takes a locked snapshot of base URL, token and timeout, runs one exchange
  * through Send, and passes a 2xx body to DecodeEnvelope, which checks the JSON envelope before
  * giving `data` to the caller's decoder. Send keeps only 2xx bodies, capped at max_answer_bytes_,
- * and sorts failures into multi, cancellation, size and transport errors. For calls that ask for
- * it, transport failures and 401 or 5xx answers run the installed wake-up callback.
+ * and sorts failures into setup, multi, cancellation, size and transport errors; a request libcurl
+ * could not set up in full is never sent. For calls that ask for it, transport failures and 401 or
+ * 5xx answers run the installed wake-up callback.
  */
 #include "velmorahost/client.h"
 
 #include <curl/curl.h>
 
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -77,17 +79,29 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// The outcome of one HTTP exchange: a status (and, for 2xx, the body) or an error.
-struct Exchange {
-  // Empty on success; code and status_line are set only on the path that leaves err empty.
-  base::Error err;
-  bool transport_failure = false;  // err came from the network, not from us
+// What the host answered, whatever the status.
+struct Answer {
   long code = 0;
   // Raw last status line from the transfer, used only to find a reason phrase.
   std::string status_line;
-  // Filled only for 2xx answers within the limit and cleared on every error path.
+  // Filled only for 2xx answers, within the limit.
   std::string body;
 };
+
+// Why an exchange gave no answer.
+struct Failure {
+  base::Error err;
+  bool transport = false;  // err came from the network, not from us
+};
+
+// The outcome of one HTTP exchange: an answer or a failure, never parts of both.
+using Exchange = std::expected<Answer, Failure>;
+
+// Makes a failed Exchange. Only a network failure sets `transport`, which doRequest may turn into
+// a wake-up.
+std::unexpected<Failure> NoAnswer(base::Error err, bool transport = false) {
+  return std::unexpected<Failure>(Failure{std::move(err), transport});
+}
 
 // Runs one request until it completes or ctx cancels it, with `what` prefixing every error
 // message. A non-2xx answer is not an error here: it comes back with code and status line set and
@@ -95,23 +109,29 @@
 Exchange Send(const base::Context& ctx, const std::string& what, std::string_view method,
               const std::string& url, const std::optional<std::string>& payload,
               const std::string& token, std::chrono::milliseconds timeout, size_t limit) {
-  Exchange x;
   // Library-wide initialisation has to succeed before any transfer is created; its error is passed
   // on unchanged.
-  if (auto st = fetch::GlobalInit(); !st) {
-    x.err = st.error();
-    return x;
-  }
+  if (auto st = fetch::GlobalInit(); !st) return NoAnswer(st.error());
   fetch::Transfer t(url, timeout);
-  if (!t.Valid()) {
-    x.err = base::Error::New(what + ": cannot create request");
-    return x;
-  }
-  // curl_slist_append returns the list head, so ownership is handed to it and taken back on every
-  // call; the list lives until Send returns, after the transfer has run.
+  if (!t.Valid()) return NoAnswer(base::Error::New(what + ": cannot create request"));
+
+  // The first failure met while the request is put together; checked once, before it is sent.
+  CURLcode setup = CURLE_OK;
+  auto note = [&](CURLcode rc) {
+    if (setup == CURLE_OK) setup = rc;
+  };
+  // curl_slist_append returns the list head, or null when out of memory, and then leaves the given
+  // list alone; so ownership moves only to a non-null head. The list lives until Send returns,
+  // after the transfer has run.
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   auto add_header = [&](const std::string& h) {
-    headers.reset(curl_slist_append(headers.release(), h.c_str()));
+    curl_slist* head = curl_slist_append(headers.get(), h.c_str());
+    if (head == nullptr) {
+      note(CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    static_cast<void>(headers.release());
+    headers.reset(head);
   };
   add_header("Expect:");  // no 100-continue round trip
   if (payload) add_header("Content-Type: application/json");
@@ -122,15 +142,23 @@
   // which it does as a caller-owned reference; the explicit size means the body need not be
   // NUL-terminated.
   if (payload) {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, payload->data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload->size()));
+    auto size = static_cast<curl_off_t>(payload->size());
+    note(curl_easy_setopt(e, CURLOPT_POSTFIELDS, payload->data()));
+    note(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, size));
   }
   // GET is the default and a body makes a POST; only other methods need naming (libcurl
   // copies the string).
   if (method != "GET" && !(method == "POST" && payload)) {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
-  }
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    note(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, std::string(method).c_str()));
+  }
+  note(curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()));
+  // Without one of its headers or options this is not the request asked for, so it is not sent.
+  if (setup != CURLE_OK) {
+    return NoAnswer(
+        base::Error::New(what + ": cannot create request: " + fetch::ErrorText(setup)));
+  }
+
+  Answer answer;
 
   bool non_2xx = false;  // body of a failed answer left unread: only the status is reported
   bool too_large = false;
@@ -144,11 +172,11 @@
     }
     // The test is strictly greater-than, so a body of exactly `limit` bytes is kept: with limit
     // 100000, 100000 bytes pass and 100001 fail.
-    if (x.body.size() + piece.size() > limit) {
+    if (answer.body.size() + piece.size() > limit) {
       too_large = true;
       return false;
     }
-    x.body.append(piece);
+    answer.body.append(piece);
     return true;
   });
   // Blocks until the transfer ends, fails or ctx is cancelled.
@@ -156,26 +184,23 @@
 
   // The order matters. Multi errors and cancellation come first. too_large comes before the rc
   // check, because its abort also leaves rc non-OK. An abort caused by a non-2xx answer is not an
-  // error and falls through to the last branch, which records its code.
+  // error and falls through to the end, which records its code.
   if (out.multi_error != CURLM_OK) {
-    x.err = base::Error::New(what + ": " + fetch::ErrorText(out.multi_error));
-  } else if (out.cancelled) {
-    x.err = base::Error::Wrap(ctx.Err(), what);
-  } else if (too_large) {
-    x.err = base::Error::New(what + ": answer larger than " + std::to_string(limit) + " bytes");
-  } else if (out.rc != CURLE_OK && !non_2xx) {
-    x.err = base::Error::New(what + ": " + fetch::ErrorText(out.rc));
-    // Only this branch marks a network failure, which doRequest may turn into a wake-up.
-    x.transport_failure = true;
-  } else {
-    // Reached for 2xx and non-2xx answers alike; only a 2xx answer has a body here.
-    x.code = t.Code();
-    x.status_line = t.StatusLine();
-    return x;
-  }
-  // No partial body is returned together with an error.
-  x.body.clear();
-  return x;
+    return NoAnswer(base::Error::New(what + ": " + fetch::ErrorText(out.multi_error)));
+  }
+  if (out.cancelled) return NoAnswer(base::Error::Wrap(ctx.Err(), what));
+  if (too_large) {
+    return NoAnswer(
+        base::Error::New(what + ": answer larger than " + std::to_string(limit) + " bytes"));
+  }
+  // Only this branch marks a network failure.
+  if (out.rc != CURLE_OK && !non_2xx) {
+    return NoAnswer(base::Error::New(what + ": " + fetch::ErrorText(out.rc)), true);
+  }
+  // Reached for 2xx and non-2xx answers alike; only a 2xx answer has a body here.
+  answer.code = t.Code();
+  answer.status_line = t.StatusLine();
+  return answer;
 }
 
 // Applies the envelope rules to a 2xx body; `decode` receives `data` unless it is null.
@@ -329,19 +354,21 @@
                     max_answer_bytes_);
   // Of the errors Send returns, only transport failures wake; setup, cancellation and size errors
   // never do.
-  if (!x.err.Empty()) {
-    if (x.transport_failure && signal_recoverable_failure) signalRuntimeRegistration();
-    return base::Fail(x.err);
-  }
-  if (x.code < 200 || x.code > 299) {
+  if (!x) {
+    const Failure& failure = x.error();
+    if (failure.transport && signal_recoverable_failure) signalRuntimeRegistration();
+    return base::Fail(failure.err);
+  }
+  const Answer& answer = *x;
+  if (answer.code < 200 || answer.code > 299) {
     // 401 and any code from 500 up wake the loop; 403, 404 and other 4xx do not.
-    if (signal_recoverable_failure && (x.code == 401 || x.code >= 500)) {
+    if (signal_recoverable_failure && (answer.code == 401 || answer.code >= 500)) {
       signalRuntimeRegistration();
     }
-    return base::Fail(what + " returned " + StatusText(x.status_line, x.code));
+    return base::Fail(what + " returned " + StatusText(answer.status_line, answer.code));
   }
   // Only a 2xx body reaches the envelope check.
-  return DecodeEnvelope(what, x.body, decode);
+  return DecodeEnvelope(what, answer.body, decode);
 }
 
 }  // namespace vantor::velmorahost
